The calendar tests check the week start only on the layout and on the list of weekday names, so a painted calendar that ignores the user's choice of Sunday as first day would still pass. The painted text colours, the user's own weekday names and the weekday band are not checked either. Please cover these in the painted result, including where a holiday's mark lands when weeks start on Sunday, and that a month which does not exist shows no day numbers. The English heading styles and the cell of a month's last day should be pinned too. Existing checks must keep their strength.

The week start reaches the user in two steps. CalendarLayout works out which cell a day belongs to, and CalendarObject has to hand its own m_bSundayFirst setting to that layout before it paints. The present tests cover the first step: they build one layout with Sunday first and one with Monday first and compare columns and rectangles. The second step is untested, because the holiday and border tests paint with the default setting and compare against a Monday-first grid.

The gap matters because the two steps can fail separately. If painting passed a fixed false for the week start, the layout checks would still hold, the holiday test would still find its mark, and a user who chose Sunday would get a Monday calendar. The same reasoning applies to m_crTitle, m_crWeekday and m_crDay. All three default to black, so a probe for dark ink cannot tell a title from a day number, and swapped colours would go unnoticed.

I therefore want a calendar whose three kinds of text can be told apart by colour alone. Red at 200, green at 140 and blue at 200 suit this, because an antialiased edge pixel is a blend of its text colour with the light colour behind it, and such a blend stays far from the other two colours. The existing Colour probe accepts channels within 12 of the expected value, so I can reuse it unchanged.

The tolerance of 12 has a cost: a thin stroke may never reach its full colour, and then the probe counts nothing. I set the text to bold at size 18, which is the size the shared calendar already uses for its days. The holiday test already relies on coloured numbers at that size being found in their cell, so this is a known footing. I keep the thresholds low, above 0 for a single cell and above 10 for the title, since the exact count depends on the installed font.

The sharpest probe for the week start is a cell that one grid fills and the other leaves empty. March 2026 begins on a Sunday, which makes it a good month for this. With Sunday first, the 1st is in the top left cell; with Monday first, that cell is empty and the 1st is in the seventh column. At the other end, the 31st falls in a sixth row only when weeks start on Monday.

Take the shared rectangle, 420 wide and 320 high from (20, 20). By the arithmetic that the layout test states, columns are 57 wide and rows 35 high, so the top left day cell starts at (30, 127) and the Monday-first cell of the 31st at (87, 302). With m_bSundayFirst at 0, the new test expects no day colour in the first of these and some in the second. With m_bSundayFirst at 1, it expects the reverse. A painter that ignored the setting would pass the present tests and fail the last two of these checks.

The layout test itself pins exact day cells only up to the 2nd of the month, which shows one wrap but not the whole run of rows. Checking the 31st in both grids closes that. In the 300 by 150 rectangle, 30 days after the first cell is column 3 of the fifth row, x 90 and y 114, when weeks start on Sunday. For Monday first it is column 2 of the sixth row, x 50 and y 130. These follow from the 40 by 16 cells that the neighbouring checks already use.

Holidays depend on the week start too, because the mark has to travel with its day. The 17th is a Tuesday: it stands in column 2 of the fourth row with Monday first, and in column 3 of the third row with Sunday first. I paint a copy of the calendar with Sunday first and expect the holiday colour in the new cell and none in the old one, which then belongs to the 23rd. Working on a copy leaves the following check, about a date from another year, painting exactly the calendar it paints today.

For the weekday headings there are two levels again. On the list itself, style 1 is documented as three letters, style 2 as the full name and any other value as one letter, yet the present checks always pass the user's own names. I check the lengths, that each shorter form begins the longer one, and that Sunday first is the Monday-first list with its last entry moved to the front. I compare the beginnings without regard to letter case, because case is not part of what the header promises.

On the painted level, I want proof that the user's names are both used and rotated. A list of seven names whose Sunday is an empty string does this without having to recognise glyphs. With Monday first the seventh heading must be blank and the first must carry ink; with Sunday first it is the other way round. If painting fell back to English, the blank cell would contain a letter. I give all seven entries so that the painted check does not also depend on how a short list is treated, which the list-level checks already pin, and which gain Saturday beside Sunday.

The weekday band has its own colour and its own switch, m_bNoWeekdayBand. I give it a yellow that nothing else in the calendar uses, look for it inside WeekdayBand, and then expect none of it anywhere once the switch is on. Looking for a plain count inside the band is enough; demanding an exact pixel edge would tie the test to how the rectangle is rasterised.

Order on the page is worth one pair of checks. The title's ink should end above the weekday names, and those should end above the first number. Comparing the bounding boxes of the three colours gives this directly, and it avoids assuming the exact title or heading rectangles. I also check each heading cell and each of the 31 day cells separately, so that one missing number cannot hide behind the others.

A damaged month is only partly pinned at present: the layout reports 0 days for month 13, while the painting test merely has to finish for month -4. With a distinct day colour it becomes easy to say that month 13 paints no day number at all. I make this a calendar of its own, so the existing damaged object keeps its huge title size and extreme rectangles, and the remark that those values carry no expectations stays true.

The new tests need the grid of the shared calendar for both week starts, and the holiday and border tests each construct that grid by hand, one of them repeating the literal rectangle. I prefer a single rectangle constant and a small function that returns the grid, used by the old tests as well, so that the painted calendar and the cells probed in it cannot drift apart. The old tests get the same four edges, the same month and the same Monday start as before, so their checks mean what they mean today. The comment at the top of the tests lists what is covered, so it has to mention the new subjects and the grid helper.

@@ -1,8 +1,9 @@
 /*
  * Tests the calendar object: the layout's grid arithmetic and how it copes with damaged rectangles
- * and months, then the title and weekday names, background, holiday, border and number placement
- * choices, by painting each calendar and probing its pixels. March2026 builds the shared calendar,
- * and each test sets only the fields it checks before painting it with PaintObject onto kPaper.
+ * and months, then the title and weekday names, background, week start, text colour, weekday band,
+ * holiday, border and number placement choices, by painting each calendar and probing its pixels.
+ * March2026 builds the shared calendar and March2026Grid the layout of its cells; each test sets
+ * only the fields it needs before painting the calendar with PaintObject onto kPaper.
  */
 #include "CanvasTestKit.h"
 
@@ -17,12 +18,14 @@
 // Leaves a margin of 20 round the calendar's rectangle, which reaches x 440 and y 340.
 const QSize kPaper(460, 360);
 
+// The calendar's left, top, right and bottom edges: 420 wide and 320 high.
+const PageRect kCalendarRect{20, 20, 440, 340};
+
 // March 2026 begins on a Sunday.
 CalendarObject March2026(int shape = CalendarShape::Rectangle)
 {
     CalendarObject calendar;
-    // The rectangle is given as left, top, right, bottom: 420 wide and 320 high.
-    calendar.m_rect = {20, 20, 440, 340};
+    calendar.m_rect = kCalendarRect;
     calendar.m_nYear = 2026;
     calendar.m_nMonth = 3;
     calendar.m_nCalendarShape = shape;
@@ -35,6 +38,32 @@
     // A pixel test for InkWhere that takes colours within 12 of the expected one, to allow for
     // antialiased glyph edges.
     return [expected](const QColor& c) { return Near(c, ToQColor(expected), 12); };
+}
+
+// The cells of the calendar that March2026 builds.
+CalendarLayout March2026Grid(bool sundayFirst = false)
+{
+    return CalendarLayout(kCalendarRect, 2026, 3, sundayFirst);
+}
+
+// One strong colour for each kind of text: no antialiased edge of one comes near another.
+constexpr ColorRef kTitleColour = Rgb(200, 0, 0);
+constexpr ColorRef kWeekdayColour = Rgb(0, 140, 0);
+constexpr ColorRef kDayColour = Rgb(0, 0, 200);
+
+CalendarObject ColouredMarch2026()
+{
+    CalendarObject calendar = March2026();
+    calendar.m_crTitle = kTitleColour;
+    calendar.m_crWeekday = kWeekdayColour;
+    calendar.m_crDay = kDayColour;
+    // Large bold strokes are wide enough to reach their full colour.
+    calendar.m_nTitleSize = 18;
+    calendar.m_nWeekdaySize = 18;
+    calendar.m_bTitleBold = 1;
+    calendar.m_bWeekdayBold = 1;
+    calendar.m_bDayBold = 1;
+    return calendar;
 }
 
 } // namespace
@@ -53,6 +82,10 @@
     EXPECT_EQ(mondayFirst.DayCell(1), QRect(10 + 6 * 40, 3 * 16 + 2, 40, 16));
     // The next day wraps to the left of the next row.
     EXPECT_EQ(mondayFirst.DayCell(2), QRect(10, 3 * 16 + 2 + 16, 40, 16));
+    // The 31st is in column 3 of the fifth row when weeks start on Sunday, and in column 2 of a
+    // sixth row when they start on Monday.
+    EXPECT_EQ(sundayFirst.DayCell(31), QRect(10 + 2 * 40, 3 * 16 + 2 + 4 * 16, 40, 16));
+    EXPECT_EQ(mondayFirst.DayCell(31), QRect(10 + 40, 3 * 16 + 2 + 5 * 16, 40, 16));
 
     // A Monday the 1st (June 2026).
     EXPECT_EQ(CalendarLayout({0, 0, 300, 150}, 2026, 6, true).FirstDayColumn(), 2);
@@ -80,6 +113,29 @@
     }
 }
 
+TEST(CalendarNames, HeadingStylesDifferInLengthAndSundayFirstMovesSundayToTheFront)
+{
+    using CalendarNames::WeekdayHeadings;
+    const QStringList letters = WeekdayHeadings(0, false, nullptr);
+    const QStringList shortNames = WeekdayHeadings(1, false, nullptr);
+    const QStringList fullNames = WeekdayHeadings(2, false, nullptr);
+    ASSERT_EQ(letters.size(), 7);
+    ASSERT_EQ(shortNames.size(), 7);
+    ASSERT_EQ(fullNames.size(), 7);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(letters[i].size(), 1) << i;
+        EXPECT_EQ(shortNames[i].size(), 3) << i;
+        // Each shorter form begins the longer one.
+        EXPECT_TRUE(shortNames[i].startsWith(letters[i], Qt::CaseInsensitive)) << i;
+        EXPECT_TRUE(fullNames[i].startsWith(shortNames[i], Qt::CaseInsensitive)) << i;
+    }
+    for (int style : {0, 1, 2}) {
+        QStringList rotated = WeekdayHeadings(style, false, nullptr);
+        rotated.prepend(rotated.takeLast());
+        EXPECT_EQ(WeekdayHeadings(style, true, nullptr), rotated) << style;
+    }
+}
+
 TEST(CalendarNames, WeekdaysAndTitleUseOwnNamesWhenThereAreEnough)
 {
     using CalendarNames::WeekdayHeadings;
@@ -90,6 +146,7 @@
     EXPECT_TRUE(WeekdayHeadings(1, false, &own)[6].isEmpty());
     EXPECT_TRUE(WeekdayHeadings(1, true, &own)[0].isEmpty()); // Sunday has no name
     EXPECT_EQ(WeekdayHeadings(1, true, &own)[1], "Lu");
+    EXPECT_TRUE(WeekdayHeadings(1, true, &own)[6].isEmpty()); // nor has Saturday
 
     CalendarObject calendar = March2026();
     EXPECT_EQ(calendar.Title(), "March");
@@ -130,13 +187,71 @@
     EXPECT_TRUE(Near(PaintObject(textured, kPaper).pixelColor(40, 330), Qt::white));
 }
 
+TEST(CalendarObject, PaintedDaysFollowTheWeekStart)
+{
+    // The top left cell holds a day only when weeks start on Sunday, and the sixth row only when
+    // they start on Monday.
+    const QRect topLeft = March2026Grid(true).DayCell(1);
+    const QRect sixthRow = March2026Grid(false).DayCell(31);
+    CalendarObject calendar = ColouredMarch2026();
+    const QImage mondayFirst = PaintObject(calendar, kPaper);
+    EXPECT_EQ(InkWhere(mondayFirst, Colour(kDayColour), topLeft).count, 0);
+    EXPECT_GT(InkWhere(mondayFirst, Colour(kDayColour), sixthRow).count, 0);
+
+    calendar.m_bSundayFirst = 1;
+    const QImage sundayFirst = PaintObject(calendar, kPaper);
+    EXPECT_GT(InkWhere(sundayFirst, Colour(kDayColour), topLeft).count, 0);
+    EXPECT_EQ(InkWhere(sundayFirst, Colour(kDayColour), sixthRow).count, 0);
+}
+
+TEST(CalendarObject, TitleWeekdaysAndDaysArePaintedInTheirOwnColours)
+{
+    const CalendarLayout layout = March2026Grid();
+    CalendarObject calendar = ColouredMarch2026();
+    const QImage image = PaintObject(calendar, kPaper);
+    for (int column = 1; column <= 7; ++column)
+        EXPECT_GT(InkWhere(image, Colour(kWeekdayColour), layout.WeekdayCell(column)).count, 0)
+            << column;
+    for (int day = 1; day <= layout.DaysInMonth(); ++day)
+        EXPECT_GT(InkWhere(image, Colour(kDayColour), layout.DayCell(day)).count, 0) << day;
+
+    // The title stands above the weekday names, and these above the days.
+    const Ink title = InkWhere(image, Colour(kTitleColour));
+    const Ink weekdays = InkWhere(image, Colour(kWeekdayColour));
+    EXPECT_GT(title.count, 10);
+    EXPECT_LT(title.bounds.bottom(), weekdays.bounds.top());
+    EXPECT_LT(weekdays.bounds.bottom(), InkWhere(image, Colour(kDayColour)).bounds.top());
+}
+
+TEST(CalendarObject, OwnWeekdayNamesAndTheBandArePaintedAsChosen)
+{
+    const CalendarLayout layout = March2026Grid();
+    CalendarObject calendar = ColouredMarch2026();
+    calendar.m_bOwnLanguage = 1;
+    calendar.m_weekdayNames = {"Lu", "Ma", "Me", "Je", "Ve", "Sa", ""}; // Sunday left blank
+    const QImage mondayFirst = PaintObject(calendar, kPaper);
+    EXPECT_GT(InkWhere(mondayFirst, Colour(kWeekdayColour), layout.WeekdayCell(1)).count, 0);
+    EXPECT_EQ(InkWhere(mondayFirst, Colour(kWeekdayColour), layout.WeekdayCell(7)).count, 0);
+    calendar.m_bSundayFirst = 1;
+    const QImage sundayFirst = PaintObject(calendar, kPaper);
+    EXPECT_EQ(InkWhere(sundayFirst, Colour(kWeekdayColour), layout.WeekdayCell(1)).count, 0);
+    EXPECT_GT(InkWhere(sundayFirst, Colour(kWeekdayColour), layout.WeekdayCell(7)).count, 0);
+
+    const ColorRef band = Rgb(250, 200, 60);
+    calendar.m_crWeekdayBand = band;
+    EXPECT_GT(InkWhere(PaintObject(calendar, kPaper), Colour(band), layout.WeekdayBand(false)).count,
+              100);
+    calendar.m_bNoWeekdayBand = 1;
+    EXPECT_EQ(InkWhere(PaintObject(calendar, kPaper), Colour(band)).count, 0);
+}
+
 TEST(CalendarObject, HolidaysAreFilledOrDrawnBoldInTheirColour)
 {
     const ColorRef mark = Rgb(230, 40, 40);
     CalendarObject calendar = March2026();
     calendar.m_crHoliday = mark;
     calendar.m_publicHolidays = {QDate(2026, 3, 17)};
-    const CalendarLayout layout(calendar.m_rect, 2026, 3, false);
+    const CalendarLayout layout = March2026Grid();
     // Day 18 is the ordinary cell beside the holiday, used to check that the mark stays on its own
     // day.
     const QRect holiday = layout.DayCell(17), ordinary = layout.DayCell(18);
@@ -154,6 +269,13 @@
     EXPECT_GT(InkWhere(bold, Colour(mark), holiday).count, 10);
     EXPECT_EQ(InkWhere(bold, Colour(mark), ordinary).count, 0);
 
+    // The mark moves with its day when weeks start on Sunday; its old cell then holds the 23rd.
+    CalendarObject sundayFirst = calendar;
+    sundayFirst.m_bSundayFirst = 1;
+    const QImage moved = PaintObject(sundayFirst, kPaper);
+    EXPECT_GT(InkWhere(moved, Colour(mark), March2026Grid(true).DayCell(17)).count, 10);
+    EXPECT_EQ(InkWhere(moved, Colour(mark), holiday).count, 0);
+
     calendar.m_publicHolidays = {QDate(2025, 3, 17)}; // another year's date
     // Holidays match the full date, so a date from 2025 marks nothing in March 2026.
     EXPECT_EQ(InkWhere(PaintObject(calendar, kPaper), Colour(mark)).count, 0);
@@ -161,7 +283,7 @@
 
 TEST(CalendarObject, CellBordersAndTopLeftNumbersOnlyForTheTransparentShape)
 {
-    const CalendarLayout layout({20, 20, 440, 340}, 2026, 3, false);
+    const CalendarLayout layout = March2026Grid();
     const QRect cell = layout.DayCell(10);
     auto borderAt = [&](const QImage& image) {
         // A one-pixel strip along the cell's top edge, 5 pixels in from each side so it misses the
@@ -194,6 +316,11 @@
         CalendarObject calendar = March2026(shape);
         EXPECT_GT(DarkInk(PaintObject(calendar, kPaper)).count, 100) << shape;
     }
+    // A month that does not exist has no days, so no day number is painted.
+    CalendarObject noMonth = ColouredMarch2026();
+    noMonth.m_nMonth = 13;
+    EXPECT_EQ(InkWhere(PaintObject(noMonth, kPaper), Colour(kDayColour)).count, 0);
+
     CalendarObject damaged = March2026();
     damaged.m_nMonth = -4;
     // These values carry no expectations: painting must only finish.
